A tool tip should stay off the screen for as long as the pointer rests on its toolbar button, and no longer. Today a dialog that appears without a click on the button, for example from the keyboard, hides the tip only once, so the tip can come back over the dialog. In the other direction, a clicked button can lose its tip for too long: if the pointer leaves it while a dialog is open and then returns straight to it, the tip stays missing. Please keep the tip away in the first case and bring it back in the second.

ToolTipHider::Watch filters the program's events and treats a tip in two different ways. A toolbar command goes to Silence, which sets has-tooltip to 0 on the tool's widgets, remembers them in m_silenced and remembers the tool itself. A dialog that is shown only gets HideToolTips, which acts on what is on the screen at that moment and leaves no lasting mark.

The comment above the class explains why Silence exists: the toolkit hides a tip at the click and shows it again a moment later while the pointer stays on the button. The same reasoning applies to a dialog opened by a shortcut or a timer while the pointer rests on a tool. The tip is hidden once, the tool still has its tip enabled, and the toolkit is probably free to show it again over the dialog. One call to HideToolTips cannot prevent that.

The second problem lies in how the silence ends. The only branch that calls Restore in response to the pointer is the one for wxEVT_TOOL_ENTER, and it requires that the event comes from m_toolbar and that the pointer is outside the tool at that moment. The position check is right, because the toolkit can report leaving while the pointer has not moved. However, the branch depends on the toolbar sending an event at a moment when the pointer really is elsewhere.

A modal dialog breaks that assumption. When it takes the input, the toolbar may report leaving while the pointer is still on the button, and the check rightly ignores it. The real departure then happens under the dialog's grab, where the toolbar probably hears nothing. If the next thing the toolbar reports is the pointer entering the same tool, the check finds the pointer inside again and keeps the silence, although the pointer has been away.

Take a tool whose screen rectangle starts at (100, 40) and is 32 by 32, with the pointer at (110, 50) when the click opens a dialog. The pointer moves to (400, 300), closes the dialog there and goes back to (112, 52). If the toolbar sends nothing while the pointer is at (400, 300), the present code evaluates the condition only at (110, 50) and (112, 52). Both points are inside the rectangle, so Restore is not called. With the new code, a motion or idle event at (400, 300) finds the pointer outside, calls Restore, and the tip is available again at (112, 52).

For that reason I want RestoreOnceLeft to run on wxEVT_MOTION and wxEVT_IDLE as well as on wxEVT_TOOL_ENTER. Motion events reach the filter from any wx window, including the dialog that received the pointer. Idle events cover dialogs whose contents are drawn by the toolkit itself and may send no wx motion events. A wxTimer that polls the pointer would also work, but it would need its own start and stop logic for something that the event stream already provides.

These two event types are frequent, so the check has to be cheap when nothing is silenced. RestoreOnceLeft tests the weak reference to the toolbar first and asks for the pointer's position only if there is a silenced tool. Between silences it costs one pointer comparison. During a silence it costs one rectangle lookup and one mouse query per event, and the silence ends as soon as the pointer is seen outside.

For the dialog case I need to know which tool the pointer is on. Searching for the window under the pointer when the dialog is shown is fragile, because the dialog itself may already be there. wxEVT_TOOL_ENTER carries the tool's id in GetSelection, so NoteEntered can store the last tool that was entered. The event for leaving carries wxNOT_FOUND instead of an id, and I deliberately do not let it clear the stored tool, since leaving is exactly what the toolkit may report too early.

The stored tool can therefore be out of date, and it must not be trusted by itself. HasPointer compares the tool's current screen rectangle with wxGetMousePosition, and the dialog branch calls Silence only if that comparison succeeds. Otherwise it calls HideToolTips as it does today. With the same rectangle, a pointer at (110, 50) when a dialog appears leads to Silence, while a pointer at (400, 300) leads to the plain hide, even if the tool was the last one entered.

Both the silenced tool and the last entered tool consist of a toolbar that may be destroyed and an id, and both need the same position check. I put this pair into a small ToolRef struct with the wxWeakRef inside. If the toolbar is gone, HasPointer returns false, so neither the dialog branch nor RestoreOnceLeft dereferences it. If the tool is not shown, or the toolkit does not tell where it is, GetToolScreenRect returns an empty rectangle, which contains no point.

A click that opens a dialog now passes through Silence twice for the same tool: once for the command and once for the dialog. That is harmless, because Silence begins with Restore. The widgets get has-tooltip back and lose it again at once, and m_silenced is filled again from the actual state. One silenced tool at a time is still enough, because the pointer can rest on only one tool and the previous one is restored once the pointer is seen outside it.

There is one visible consequence. If a dialog opens from the keyboard and closes again while the pointer never moves from the button, the tip does not return until the pointer has left the button and come back. This matches what already happens after a click. If the dialog lies over the button and the pointer stays within the button's rectangle, the silence also continues, which is desirable because a tip there would cover the dialog.

The old condition also required the event to come from the silenced tool's own toolbar. I drop that requirement, because the position alone decides whether the tool has been left. Entering a tool on a second toolbar can now restore the first tool's tip immediately. The public functions keep their signatures and their behaviour. The program's GUI test already asks IsToolTipShown and GetToolScreenRect about tips over opened windows, and those questions keep their meaning.

A test should pin down two sequences. In the first, the pointer rests on a tool until its tip is shown, a dialog is opened without a click, and no tip appears for longer than the toolkit's delay. In the second, a click opens a dialog, the pointer moves onto the dialog, the dialog closes, and the pointer returns directly to the tool, where the tip must appear again. It still has to be checked on a real display that the toolkit shows no tip for a button behind a modal dialog once that button has been restored.

@@ -56,6 +56,32 @@
     return tips;
 }
 
+// A tool of a toolbar that may be destroyed meanwhile.
+struct ToolRef
+{
+    wxWeakRef<wxToolBar> toolbar;
+    int id = wxNOT_FOUND;
+
+    void Set(wxToolBar& bar, int tool)
+    {
+        toolbar = &bar;
+        id = tool;
+    }
+
+    void Reset()
+    {
+        toolbar = nullptr;
+        id = wxNOT_FOUND;
+    }
+
+    // Whether the pointer is on the tool. The position decides and not the toolkit's last event:
+    // the toolkit also reports that the pointer left while it stays where it was.
+    bool HasPointer() const
+    {
+        return toolbar && GetToolScreenRect(*toolbar, id).Contains(wxGetMousePosition());
+    }
+};
+
 } // namespace
 
 void HideToolTips()
@@ -76,7 +102,8 @@
 }
 
 // The toolkit hides a tip at the click and shows it again a moment later while the pointer stays
-// on the button: the clicked tool keeps its tip to itself until the pointer has left it.
+// on the button: the clicked tool keeps its tip to itself until the pointer has left it. So does
+// the tool under the pointer when a dialog appears without a click on it, as from the keyboard.
 class ToolTipHider::Watch : public wxEventFilter
 {
 public:
@@ -97,20 +124,45 @@
         }
         else if (type == wxEVT_TOOL_ENTER)
         {
-            // Also when the toolkit only says so while the pointer stays where it was.
-            if (m_toolbar && event.GetEventObject() == m_toolbar.get() &&
-                !GetToolScreenRect(*m_toolbar, m_tool).Contains(wxGetMousePosition()))
-                Restore();
+            NoteEntered(static_cast<wxCommandEvent&>(event));
+            RestoreOnceLeft();
+        }
+        else if (type == wxEVT_MOTION || type == wxEVT_IDLE)
+        {
+            // The toolbar may not hear of the pointer leaving while a dialog has the input. Idle
+            // events come from dialogs of the toolkit's own too, motion only from wx windows.
+            RestoreOnceLeft();
         }
         else if (type == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown() &&
                  dynamic_cast<wxDialog*>(event.GetEventObject()))
         {
-            HideToolTips();
+            // Hidden only once, the tip of the tool under the pointer could come back.
+            if (m_entered.HasPointer())
+                Silence(*m_entered.toolbar, m_entered.id);
+            else
+                HideToolTips();
         }
         return Event_Skip;
     }
 
 private:
+    // Remembers the tool that the pointer came to. The event of leaving has no tool and changes
+    // nothing: whether the pointer is still there is asked when it matters.
+    void NoteEntered(const wxCommandEvent& event)
+    {
+        auto* toolbar = dynamic_cast<wxToolBar*>(event.GetEventObject());
+        const int tool = event.GetSelection();
+        if (toolbar && tool != wxNOT_FOUND)
+            m_entered.Set(*toolbar, tool);
+    }
+
+    // Gives the silenced tool its tip back if the pointer is elsewhere by now.
+    void RestoreOnceLeft()
+    {
+        if (m_tool.toolbar && !m_tool.HasPointer())
+            Restore();
+    }
+
     void Silence(wxToolBar& toolbar, int tool)
     {
         Restore();
@@ -122,24 +174,25 @@
                 gtk.widgetSetHasTooltip(widget, 0);
                 m_silenced.push_back(widget);
             }
-        m_toolbar = &toolbar;
-        m_tool = tool;
+        m_tool.Set(toolbar, tool);
     }
 
     void Restore()
     {
         // Found again: the tool may have gone with its toolbar meanwhile.
-        if (m_toolbar)
-            for (Gtk::Widget* widget : ToolWidgets(*m_toolbar, m_tool))
+        if (m_tool.toolbar)
+            for (Gtk::Widget* widget : ToolWidgets(*m_tool.toolbar, m_tool.id))
                 for (Gtk::Widget* silenced : m_silenced)
                     if (widget == silenced)
                         GetGtk().widgetSetHasTooltip(widget, 1);
         m_silenced.clear();
-        m_toolbar = nullptr;
-    }
-
-    wxWeakRef<wxToolBar> m_toolbar;
-    int m_tool = 0;
+        m_tool.Reset();
+    }
+
+    // The tool the pointer came to last; it may have left it since.
+    ToolRef m_entered;
+    // The tool without its tip, and those of its widgets that had one.
+    ToolRef m_tool;
     std::vector<Gtk::Widget*> m_silenced;
 };
 
